exereport_bench gives a single wall time for the whole executable information report, and that time includes reading the DLL from disk. When the ratio against objdump gets worse, the output does not show whether file access, the headers, the exports or the imports are to blame. Please have the bench also report how long the report takes on bytes already in memory, and how that time divides between headers, exports and imports, with the number of lines each of these produces. The existing output lines and the meaning of the memory figure must stay as they are.

The bench times `WriteExeReport(dll, lines)` as one block, from a `steady_clock` reading before the call to another one after it, and collects the results in `ours`. The call takes a path, so each sample contains the file access, the parsing of the image and the building of every line of text. One figure for all of that is enough for a comparison with objdump, but it is useless for deciding what to work on when the comparison turns out badly.

The header comment describes a DLL with 20,000 exported functions and 5,000 imports, so the two tables differ a lot in size and probably in cost per entry. A slowdown in export name lookup and a slowdown in import thunk handling would both appear as a larger `lumetra_ms`. To tell them apart today, someone has to run a profiler or alter the bench by hand.

`core/exe/exereport.h` already offers the split that is needed. `writeExeReportOf` produces the report from a `ByteView`, and the sections are separate functions that each read afresh from the view. The bench can therefore measure through the public interface, and the report code needs no timing hooks. Hooks inside the report would be more exact about the whole, but they would put measuring code into the program for the sake of a bench.

I want three sections: headers, exports and imports. The headers section calls `WriteFileHeaderInfo`, `WriteOptionHeaderInfo`, `WriteSectionTable` and `WriteDataDirectory` together, because these are probably all tiny next to the tables and separate figures would mostly be noise. The exports section covers `WriteExportDirTable` as well as `WriteExportFunctionsTable`, since both deal with the same directory. `WriteImportTable` stands alone.

The functions do not share one signature: the two large tables take an `ExeEntryBudget&` and the others do not. I give `ReportSection` a plain function pointer that includes the budget, and `writeHeaders` simply leaves that parameter unnamed. `WriteImportTable` fits the pointer directly. `std::function` would also work, but nothing here needs captured state, and a plain pointer keeps the indirection small.

The budget needs care because the report's export and import tables share one. `runSections` creates one default budget per pass and hands it to the sections in order, so imports start with what exports left. With 20,000 exports and 5,000 imports, the entry limit of 100,000 is far from reached, and short generated names should stay far below the character limit too. Creating the budget outside the run loop would be a mistake: after four passes of 25,000 functions it would be spent, and later samples would measure tables that stop early.

Each section gets its own empty `lines` vector. If the sections appended to a common vector, a reallocation caused by the accumulated lines would be charged to whichever section happened to trigger it. The vector is destroyed outside the timed call, which matches how the samples of the whole report are taken. The price is that the section times do not add up exactly to the in-memory time: each section probably builds its own index of the image, and the complete report may write a title or separators that belong to no section. The share is therefore a guide to where time goes and not an exact partition.

The memory figure is the thing most easily spoiled. `VmHWM` is a high-water mark, so if the bench held the DLL's bytes in a vector before `peakAfter` is read, that could raise the peak and be counted as growth caused by the report. I therefore load the image only after `peakAfter` has been taken and the line count has been checked. A short comment at `peakAfter` records this order, because otherwise moving the load earlier would look harmless.

The bytes come from a small `readBytes` helper that sizes a vector with `fs::file_size` and fills it from a binary `std::ifstream`. A short read or a file that does not open leaves the stream in a failed state, and then the helper returns an empty vector. The bench treats that like its other failures: it prints a message to stderr, removes the temporary folder and returns 1. Timing an empty view instead would give very fast and meaningless samples.

The clock arithmetic would now be needed in three places, so it moves into `secondsOf`, which times one call of whatever it is given. The existing loop uses it too. What is measured there stays the same, namely the `WriteExeReport` call alone, with the vector constructed before the clock starts. Because the helper is a template, the lambda's call can be inlined and adds nothing noticeable to samples of this size.

The new samples go through `medianOf`, so they are read the same way as the present ones. For three samples of 4, 2 and 9 ms, the sorted order is 2, 4, 9 and index 1 gives 4 ms; a single run gives its only sample. To illustrate the output with made-up medians, take 10 ms for the file report, 8 ms in memory and 6 ms for exports. At present the reader learns only `lumetra_ms=10.00`. With the breakdown, there is also `in_memory_ms=8.00` and an exports line with `ms=6.000` and `in_memory_share=75.0%`, which puts roughly 2 ms on file access and most of the rest on exports.

The new output goes after the `peak_growth_kB` line, so anything that reads the present lines in order still finds them where they were. Sections are printed with three decimals, since the headers may well take less than a hundredth of a millisecond. The line count beside each time makes a suspiciously fast section easy to recognise: an exports section with only a handful of lines has not done the work. I print that count and do not enforce a limit per section, because the existing check on `lineCount` already guards the total, and the exact number of lines per entry is the report's own business.

A bench has no unit test of its own, so a check means running it with a small RUNS value and reading the result. The existing lines should keep their keys and order, and three section lines should follow `in_memory_ms`. The exports and imports counts should reflect the 20,000 and 5,000 functions, and should not change between one run and many, which would confirm that the budget starts fresh on each pass. It is also worth confirming that `peak_growth_kB` stays in the range it had before.

@@ -3,14 +3,16 @@
 // A DLL with 20,000 exported functions and 5,000 imports (from an import library made with
 // dlltool) is built with mingw in the temp folder. WriteExeReport runs RUNS times (default 21)
 // and so does `objdump -p FILE > /dev/null` as a child process; the medians of the wall times
-// count. Memory is the growth of the peak resident size (VmHWM) over the report runs, against
-// the size of the report text.
+// count. The report is timed again on the DLL's bytes in memory, whole and section by section
+// (headers, exports, imports), to show where its time goes. Memory is the growth of the peak
+// resident size (VmHWM) over the report runs on the file, against the size of the report text.
 #include "childtime.h"
 #include "core/exe/exereport.h"
 #include "mingwdll.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,9 +45,60 @@
     return -1;
 }
 
+// The bytes of the file at path; empty when they cannot be read whole.
+std::vector<std::uint8_t> readBytes(const fs::path& path) {
+    std::vector<std::uint8_t> bytes(fs::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Wall time in seconds of one call of work.
+template <typename Work> double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A section of the report that is timed by itself.
+struct ReportSection {
+    const char* name;
+    void (*write)(lumetra::ByteView, std::vector<std::string>&, lumetra::ExeEntryBudget&);
+    std::vector<double> seconds{};
+    std::size_t lineCount = 0;
+};
+
+void writeHeaders(lumetra::ByteView view, std::vector<std::string>& lines,
+                  lumetra::ExeEntryBudget& /*budget*/) {
+    lumetra::WriteFileHeaderInfo(view, lines);
+    lumetra::WriteOptionHeaderInfo(view, lines);
+    lumetra::WriteSectionTable(view, lines);
+    lumetra::WriteDataDirectory(view, lines);
+}
+
+void writeExports(lumetra::ByteView view, std::vector<std::string>& lines,
+                  lumetra::ExeEntryBudget& budget) {
+    lumetra::WriteExportDirTable(view, lines);
+    lumetra::WriteExportFunctionsTable(view, lines, budget);
+}
+
+// Times every section once. They share one fresh budget, as in the whole report, but each has
+// its own lines, so that none pays for growing the list of another.
+void runSections(lumetra::ByteView view, std::vector<ReportSection>& sections) {
+    lumetra::ExeEntryBudget budget;
+    for (ReportSection& section : sections) {
+        std::vector<std::string> lines;
+        section.seconds.push_back(secondsOf([&] { section.write(view, lines, budget); }));
+        section.lineCount = lines.size();
+    }
 }
 
 } // namespace
@@ -73,21 +126,36 @@
     std::size_t reportBytes = 0;
     for (int i = 0; i < runs; ++i) {
         std::vector<std::string> lines;
-        const auto start = std::chrono::steady_clock::now();
-        lumetra::WriteExeReport(dll, lines);
-        ours.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ours.push_back(secondsOf([&] { lumetra::WriteExeReport(dll, lines); }));
         lineCount = lines.size();
         reportBytes = 0;
         for (const std::string& line : lines) {
             reportBytes += line.size() + 1;
         }
     }
+    // Taken before the bench itself holds the DLL's bytes, which would count as growth.
     const long peakAfter = statusKb("VmHWM");
     if (lineCount < ExportCount + ImportCount) {
         std::fprintf(stderr, "exereport_bench: the report lists %zu lines, too few\n", lineCount);
         fs::remove_all(folder);
         return 1;
+    }
+
+    const std::vector<std::uint8_t> image = readBytes(dll);
+    if (image.empty()) {
+        std::fprintf(stderr, "exereport_bench: reading the DLL back failed\n");
+        fs::remove_all(folder);
+        return 1;
+    }
+    const std::string title = dll.string();
+    std::vector<double> inMemory;
+    std::vector<ReportSection> sections = {{"headers", writeHeaders},
+                                           {"exports", writeExports},
+                                           {"imports", lumetra::WriteImportTable}};
+    for (int i = 0; i < runs; ++i) {
+        std::vector<std::string> lines;
+        inMemory.push_back(secondsOf([&] { lumetra::writeExeReportOf(image, title, lines); }));
+        runSections(image, sections);
     }
 
     std::vector<double> theirs;
@@ -116,5 +184,12 @@
     const long growthKb = peakAfter - peakBefore;
     std::printf("peak_growth_kB=%ld peak_growth/report_bytes=%.2f\n", growthKb,
                 static_cast<double>(growthKb) * 1024 / static_cast<double>(reportBytes));
+    const double inMemoryMs = medianOf(inMemory) * 1e3;
+    std::printf("in_memory_ms=%.2f\n", inMemoryMs);
+    for (const ReportSection& section : sections) {
+        const double sectionMs = medianOf(section.seconds) * 1e3;
+        std::printf("section=%s ms=%.3f in_memory_share=%.1f%% lines=%zu\n", section.name,
+                    sectionMs, 100 * sectionMs / inMemoryMs, section.lineCount);
+    }
     return 0;
 }
